The marine station tests compare published tide entries with the harmonic sum only after a refresh. Where a view is drawn, a fast zoom shows it again, an interrupted list is resumed, the list is cut at a hundred stations or a damaged record ends it, they look only at port codes, counts and whether a trend was computed. An entry with a wrong height would pass in those cases. Hold the computed tide entries there to the same standard as after a refresh, and also cover a view drawn at a time off the quarter hour. Keep the existing checks as strict as they are.

The comparison with the harmonic sum sits inside the loop of one test, the one that sends a refresh at each of several times. For each of the reference stations it checks the port code, the height at the quarter hour, the day's highest and lowest, the trend away from an extreme, and the icon's x. Because the code is written in place, no other test can use it.

The other tests therefore settle for much less. After a drawn view, the test checks the counts, the port code 3 of the second tide entry and the port code and trend of the current. The test with more than a hundred stations checks that each port code is `i + 1` and that each trend differs from `DRCH_TREND_NOT_COMPUTED`. The resumed list and the list with the damaged record are checked in much the same way.

That leaves a real hole. Suppose a drawn view publishes an entry with port code 1, trend `DRCH_TREND_RISING` and a height, highest and lowest of 0. The test of the hundred stations accepts it as it stands, because the trend is not 0 and the port code is right. With the new checks the height is compared with the sum at 10:30, so the entry fails unless the sum really lies within the tolerance of 0.

I move the comparison into a free function, `expectTideEntry`, next to the other helpers that work on the reference stations. It takes the entry, the expected port code, the reference station as it was written to the chart, and the time. The arithmetic stays as it is in the loop: the same quarter hour, the same tolerance of `0.01 + 3e-4 * amplitudes`, the same limit of five extremes for the highest and lowest, and the same 600 seconds around an extreme in which the direction is not judged.

The refresh test also counts how often the sum rises and falls, so that it cannot pass with stations that all move one way. The function therefore returns the trend that the sum gives, and `DRCH_TREND_NOT_COMPUTED` when the time is too close to an extreme to judge. The loop adds to `rising` or `falling` from that value, so near an extreme neither counter moves, as today. The function uses only `EXPECT_` macros, since the `ASSERT_` ones need a void function.

There is one small sharpening inside the function. Near an extreme the present loop says nothing at all about the trend. The function first expects that the trend is not `DRCH_TREND_NOT_COMPUTED`, whatever the time. A harmonic station that has been read must have some trend, so this does not depend on which side of the time the event falls.

The refresh and the drawn view both carry a date and a time in their requests, and unless a test names others these are 15 June 2025 and 10:30. I give that time a name, `kViewTime`, beside the helper. At 10:30, 37800 seconds have passed since midnight, which is exactly 42 quarters. The expected height is then the one at the time itself, and rounding down to the quarter hour is not exercised.

For that reason I add a view drawn at 17:20 with all the reference stations. There 62400 seconds divided by 900 is 69.33, so the expected height belongs to 62100 seconds, or 17:15. A view that took its heights at 17:20, or at the default 10:30, would be caught wherever the tide differs by more than the tolerance. The refresh test already uses 17:20 among its times on the same date, so the day's extremes and the tolerance are known to suit these stations at that time.

In the test of the completed view, both tide entries use the first reference station and carry port codes 1 and 3, because a current site lies between them. The function takes the port code as an argument, so the present check for 3 lives on inside the second call, and the first entry gets its port code checked as well.

The fast zoom in the same test needs more than a second comparison. Today the test sets only the counts to 0 before the zoom, so the old entries remain in the public table. A zoom that restored the count without copying the entries would leave correct values behind, and a comparison would pass for the wrong reason. I clear the whole tide table instead, which also sets its count to 0, and then compare both entries. The current table keeps its present treatment, and the check that no visibility question is asked again stays.

For the hundred stations I do not compare each entry with the sum. Finding the extremes steps through the day by the minute and evaluates the sum twice at each step, which is wasteful to repeat a hundred times for one and the same record. All these sites share that record and the same time, so the first entry is compared with the sum and each entry with the first through `expectSameTide`. Exact equality of trend, height, highest and lowest is right here, because the same calculation runs on the same input.

For the resumed list, the value of the check lies in the boundary after the third station. The first three entries are computed before the zoom arrives and the other three after it, while both requests carry the same time. Comparing all six with the sum of the second reference station shows that the resumed part gets correct values and that the earlier part survives. The present checks on the trend and the port code stay beside it.

For the damaged record, the present check says that the entries from index 2 onwards are not computed. I compare only the first two with the sum, since the others never get values and nothing can be expected of them. This pins down that the failure ends the list without spoiling what was read before it.

I considered comparing the current stations with the sum as well. Their entry holds a direction and a speed, and the unit and sign in which the program publishes them would first have to be checked, so I leave the currents alone rather than guess. The work needs no new header, and the production code is untouched. The new expectations rest on the refresh path already meeting them and on a view probably reading its stations through the same calculation.

@@ -65,6 +65,63 @@
         before = slope;
     }
     return found;
+}
+
+// The time of the tests' requests that name none; their date is kDate.
+constexpr PackedTime kViewTime = 103000;
+
+// Checks a computed tide entry against the station's sum at a time of
+// kDate: the height at the quarter hour, the day's highest and lowest, the
+// trend and the icon. Returns the trend of the sum, or
+// DRCH_TREND_NOT_COMPUTED when an extreme is too near to tell.
+int32_t expectTideEntry(const TcTideStation& entry, int32_t portCode, const ref::Station& station, PackedTime time)
+{
+    SCOPED_TRACE(station.name + ", port " + std::to_string(portCode));
+    const ref::Station loaded = asLoaded(station);
+    const double midnight = secondsOf(kDate, 0);
+    const double now = secondsOf(kDate, time);
+    const double quarter = midnight + 900.0 * std::floor((now - midnight) / 900.0);
+    double amplitudes = 0;
+    for (const ref::StationConstituent& c : loaded.constituents) {
+        amplitudes += c.amplitude;
+    }
+    const double tolerance = 0.01 + 3e-4 * amplitudes;
+    EXPECT_EQ(entry.portCode, portCode);
+    EXPECT_NE(entry.trend, DRCH_TREND_NOT_COMPUTED);
+    EXPECT_NEAR(entry.height, ref::height(loaded, quarter), tolerance);
+    EXPECT_GE(entry.x, 0);
+    EXPECT_LT(entry.x, kView);
+    const std::vector<Extreme> extremes = extremesOfDay(loaded, midnight);
+    double highest = entry.height;
+    double lowest = entry.height;
+    for (const Extreme& e : extremes) {
+        highest = e.high ? std::max(highest, e.height) : highest;
+        lowest = e.high ? lowest : std::min(lowest, e.height);
+    }
+    if (extremes.size() <= 5) {
+        EXPECT_NEAR(entry.highest, highest, tolerance);
+        EXPECT_NEAR(entry.lowest, lowest, tolerance);
+    }
+    // Rising while the sum climbs; near an extreme the events may fall
+    // either side of the time.
+    const bool nearExtreme = std::any_of(extremes.begin(), extremes.end(),
+                                         [&](const Extreme& e) { return std::fabs(e.t - now) < 600; });
+    if (nearExtreme) {
+        return DRCH_TREND_NOT_COMPUTED;
+    }
+    const bool climbs = ref::height(loaded, now + 30) > ref::height(loaded, now - 30);
+    const int32_t trend = climbs ? DRCH_TREND_RISING : DRCH_TREND_FALLING;
+    EXPECT_EQ(entry.trend, trend);
+    return trend;
+}
+
+// Two entries of one station record at one time hold the same values.
+void expectSameTide(const TcTideStation& entry, const TcTideStation& other)
+{
+    EXPECT_EQ(entry.trend, other.trend);
+    EXPECT_EQ(entry.height, other.height);
+    EXPECT_EQ(entry.highest, other.highest);
+    EXPECT_EQ(entry.lowest, other.lowest);
 }
 
 class MarineStations : public MarineDrawTest {
@@ -106,42 +163,11 @@
         RunUntilIdle();
         ASSERT_EQ(Finished(Replies()), std::vector<uint32_t>{number});
         ASSERT_EQ(PublicTideStations.count, 6);
-        const double midnight = secondsOf(kDate, 0);
-        const double now = secondsOf(kDate, time);
-        const double quarter = midnight + 900.0 * std::floor((now - midnight) / 900.0);
         for (size_t i = 0; i < stations_.size(); ++i) {
-            SCOPED_TRACE(stations_[i].name);
-            const ref::Station loaded = asLoaded(stations_[i]);
-            const TcTideStation& entry = PublicTideStations.stations[i];
-            double amplitudes = 0;
-            for (const ref::StationConstituent& c : loaded.constituents) {
-                amplitudes += c.amplitude;
-            }
-            const double tolerance = 0.01 + 3e-4 * amplitudes;
-            EXPECT_EQ(entry.portCode, static_cast<int32_t>(i + 1));
-            EXPECT_NEAR(entry.height, ref::height(loaded, quarter), tolerance);
-            const std::vector<Extreme> extremes = extremesOfDay(loaded, midnight);
-            double highest = entry.height;
-            double lowest = entry.height;
-            for (const Extreme& e : extremes) {
-                highest = e.high ? std::max(highest, e.height) : highest;
-                lowest = e.high ? lowest : std::min(lowest, e.height);
-            }
-            if (extremes.size() <= 5) {
-                EXPECT_NEAR(entry.highest, highest, tolerance);
-                EXPECT_NEAR(entry.lowest, lowest, tolerance);
-            }
-            // Rising while the sum climbs; near an extreme the events may
-            // fall either side of the time.
-            const bool nearExtreme = std::any_of(extremes.begin(), extremes.end(),
-                                                 [&](const Extreme& e) { return std::fabs(e.t - now) < 600; });
-            if (!nearExtreme) {
-                const bool climbs = ref::height(loaded, now + 30) > ref::height(loaded, now - 30);
-                EXPECT_EQ(entry.trend, climbs ? DRCH_TREND_RISING : DRCH_TREND_FALLING);
-                (climbs ? rising : falling) += 1;
-            }
-            EXPECT_GE(entry.x, 0);
-            EXPECT_LT(entry.x, kView);
+            const int32_t trend =
+                expectTideEntry(PublicTideStations.stations[i], static_cast<int32_t>(i + 1), stations_[i], time);
+            rising += trend == DRCH_TREND_RISING ? 1 : 0;
+            falling += trend == DRCH_TREND_FALLING ? 1 : 0;
         }
         const TcTideStation& noData = PublicTideStations.stations[4];
         EXPECT_EQ(noData.trend, DRCH_TREND_NONE);
@@ -157,6 +183,25 @@
     EXPECT_GE(falling, 4);
 }
 
+// A drawn view computes its stations at its own request's time, here one
+// between two quarter hours.
+TEST_F(MarineStations, AViewsTideEntriesFollowTheHarmonicSumAtTheTimeOfItsRequest)
+{
+    std::vector<chartwriter::BpDataRecordPlan> tides;
+    for (const ref::Station& s : stations_) {
+        tides.push_back(TideRecord(s));
+    }
+    Start(StationDirectory({{false, 0}, {false, 1}, {false, 2}, {false, 3}}, tides, {}));
+    constexpr PackedTime kTime = 172000;
+    Send(Request(DRCH_DRAW_ALL, 1, 2.0, kDate, kTime));
+    RunUntilIdle();
+    EXPECT_EQ(Finished(Replies()), std::vector<uint32_t>{1});
+    ASSERT_EQ(PublicTideStations.count, 4);
+    for (size_t i = 0; i < stations_.size(); ++i) {
+        expectTideEntry(PublicTideStations.stations[i], static_cast<int32_t>(i + 1), stations_[i], kTime);
+    }
+}
+
 TEST_F(MarineStations, ACompletedViewPublishesItsStationsBeforeItsFinishedPicture)
 {
     Start(StationDirectory({{false, 0}, {true, 0}, {false, 0}}, {TideRecord(stations_[0])},
@@ -167,7 +212,8 @@
     EXPECT_EQ(Finished(replies), std::vector<uint32_t>{1});
     ASSERT_EQ(PublicTideStations.count, 2);
     ASSERT_EQ(PublicCurrStations.count, 1);
-    EXPECT_EQ(PublicTideStations.stations[1].portCode, 3);
+    expectTideEntry(PublicTideStations.stations[0], 1, stations_[0], kViewTime);
+    expectTideEntry(PublicTideStations.stations[1], 3, stations_[0], kViewTime);
     EXPECT_EQ(PublicCurrStations.stations[0].portCode, 2);
     EXPECT_NE(PublicCurrStations.stations[0].trend, DRCH_TREND_NOT_COMPUTED);
     EXPECT_EQ(TcDataAvailable[DRCH_TIDES], 1);
@@ -175,14 +221,18 @@
 
     // A fast zoom onto the complete view answers at once and again with
     // the tables, which are complete: nothing is computed again.
+    // The tide table is cleared whole, so that its entries must come anew.
     const int asked = marineNeighbours.visibilityAsks;
-    PublicTideStations.count = PublicCurrStations.count = 0;
+    PublicTideStations = TCTideStationTable{};
+    PublicCurrStations.count = 0;
     Send(Request(DRCH_ZOOM, 2, 2.0));
     RunUntilIdle();
     EXPECT_EQ(Finished(Replies()), (std::vector<uint32_t>{2, 2}));
     EXPECT_EQ(PublicTideStations.count, 2);
     EXPECT_EQ(PublicCurrStations.count, 1);
     EXPECT_EQ(marineNeighbours.visibilityAsks, asked);
+    expectTideEntry(PublicTideStations.stations[0], 1, stations_[0], kViewTime);
+    expectTideEntry(PublicTideStations.stations[1], 3, stations_[0], kViewTime);
 }
 
 TEST_F(MarineStations, AViewOfMoreThanAHundredTideStationsKeepsTheFirstHundred)
@@ -190,7 +240,11 @@
     Start(StationDirectory(Tides(101), {TideRecord(stations_[0])}, {}));
     DrawView(1);
     ASSERT_EQ(PublicTideStations.count, DRCH_STATIONS);
+    // All of one record: the first against the sum, the others like it.
+    expectTideEntry(PublicTideStations.stations[0], 1, stations_[0], kViewTime);
     for (int i = 0; i < DRCH_STATIONS; ++i) {
+        SCOPED_TRACE(i);
+        expectSameTide(PublicTideStations.stations[i], PublicTideStations.stations[0]);
         EXPECT_EQ(PublicTideStations.stations[i].portCode, i + 1);
         EXPECT_NE(PublicTideStations.stations[i].trend, DRCH_TREND_NOT_COMPUTED);
     }
@@ -225,6 +279,8 @@
     EXPECT_EQ(marineNeighbours.visibilityAsks, 6 + 1);
     ASSERT_EQ(PublicTideStations.count, 6);
     for (int i = 0; i < 6; ++i) {
+        // Computed before the 'Z' or after it, each follows the sum.
+        expectTideEntry(PublicTideStations.stations[i], i + 1, stations_[1], kViewTime);
         EXPECT_NE(PublicTideStations.stations[i].trend, DRCH_TREND_NOT_COMPUTED) << i;
         EXPECT_EQ(PublicTideStations.stations[i].portCode, i + 1);
     }
@@ -338,6 +394,10 @@
     ASSERT_EQ(PublicTideStations.count, 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(PublicTideStations.stations[i].trend == DRCH_TREND_NOT_COMPUTED, i >= 2) << i;
+        if (i < 2) {
+            // Read before the damaged record: kept as computed.
+            expectTideEntry(PublicTideStations.stations[i], i + 1, stations_[0], kViewTime);
+        }
     }
     EXPECT_EQ(TcDataAvailable[DRCH_TIDES], 1);
     ASSERT_EQ(PublicCurrStations.count, 1);
